In FieldTextReader, the scanning of numbers, keys and strings spells out the same small steps again and again: take an expected character, run over digits, run over plain string characters, each with its own end test. ReadDouble repeats its convert-and-check sequence for three number kinds, and ReadEscapedCodePoint writes out the UTF-8 continuation bytes separately for each length. A slip in one copy would be easy to miss. Please state these repeated steps once, so the grammar is easier to check by reading. Accepted texts, refused texts and the values read must stay exactly as they are.

The grammar comment in ScanNumber fits on one line, but the code beneath it is much longer, because each element of the grammar is spelled as cursor arithmetic. The digit loop `while (p_ != end_ && IsDigit(*p_)) ++p_;` stands there three times, for the whole part, the fraction and the exponent. In the last two cases it is preceded by a separate test that at least one digit is present. A reader who wants to compare the code with the grammar first has to confirm that the three copies agree.

The same happens with quoted text. ReadKey tests for the quote at both ends with an identical condition, and ReadString opens with it again. Both methods also contain the loop that runs over ReadAsIs characters. These copies are correct today, but each one carries its own `p_ == end_` test, and a copy that lost that test would read past the text.

ReadDouble has a different kind of repetition. It declares a value, calls `std::from_chars`, gives up on an error and returns a double, once each for `uint64_t`, `int64_t` and `double`. Only the type really differs, and the comments about 64-bit overflow and the sign of zero explain why it differs. I want the type choice to stand out and the mechanics to recede.

The natural home for shared steps might be private methods on the class, but those would have to be declared in the header. Free functions in the existing anonymous namespace need no declaration elsewhere, and IsDigit and ReadAsIs are already there. The consequence is that they cannot call GiveUp, which is a private static member of FieldTextReader. So they report failure by their result, and the method decides to give up.

That leads to three small functions that take the cursor by reference. `Take` moves past one wanted character, or leaves the cursor in place and answers false. `TakeDigits` moves past a run of digits and answers whether there was at least one. `TakeAsIs` moves past plain characters and returns them as a `std::string_view`, which may be empty. Each tests the cursor against the end before it dereferences it.

With these, ScanNumber follows its grammar comment almost element by element. The whole part becomes "take a zero, or else take digits, or else give up". Order matters here: the zero has to be tried first, because TakeDigits alone would accept "012" as one number. With the zero first, "012" still yields the extent "0" and leaves the '1' for the next step. A lone "-" also still fails: the present code gives up at its explicit end test, while the new code finds neither a zero nor a digit and gives up there.

The exponent sign deserves some care. At most one sign may be consumed, so '-' is tried only when '+' was not taken. For "1e+-5", the present code skips the '+' and then gives up because '-' is not a digit. The new code takes the '+', does not try the '-', and TakeDigits answers false, so it gives up as well. For "-12.5e+3", both set the kind to Negative first, change it to Float at the point, and end with the extent covering all eight characters.

For ReadDouble I use a template, `NumberAs<T>`, which converts the extent through T and returns a `std::optional<double>`. It needs `<optional>`, which I include directly instead of relying on another header to bring it in. An alternative is to parse everything as `double`, which would be shorter, but it would change results: "18446744073709551616" would be rounded to a double instead of refused, and "-0" would become -0.0 instead of 0.0. The three types therefore have to stay.

NumberAs checks both the error code and that the conversion reached the end of the extent. The present integer branches check only the error code, so I need to be sure the extra test refuses nothing new. An extent of kind Unsigned consists of digits only, and a Negative one of a minus sign and digits, because a point or an exponent turns the kind into Float. A successful integer conversion therefore always consumes the whole extent, and the added condition always holds for it.

ReadKey shrinks to an opening quote, a plain run and a closing quote. The returned view still points into the text, since TakeAsIs builds it from the cursor's own position. An escape or a non-ASCII byte still stops the run early, so the closing quote is not found and the key is refused. For `"level"` both forms return the five letters and leave the cursor after the closing quote. In ReadString the run has to be taken even when `out` is null, so I call TakeAsIs unconditionally and make only the append depend on `out`.

In ReadEscapedCodePoint, the test for the second "\u" compares the remaining length and two characters, then advances by two. Literal already does exactly that for any word: it checks the length, compares and moves the cursor only on a match. Calling it with the two-character text gives the same refusal for a high surrogate that is not followed by an escape, and ReadHex4 begins at the same place when one is.

The encoding branches repeat the expression for a continuation byte six times with different shifts. I keep the single-byte case apart and then choose only a lead mark and a shift: 0xC0 with 6, 0xE0 with 12, or 0xF0 with 18. The lead byte takes what remains above the shift, and a loop lowers the shift by six for each following byte until it reaches zero. The thresholds 0x80, 0x800 and 0x10000 stay as they are.

Two values confirm the arithmetic. For 0xE9, the mark is 0xC0 and the shift is 6, so the lead is 0xC0 | 3, which is C3, and the loop adds 0x80 | 0x29, which is A9. That matches the example in the comment and the bytes of the present second branch. For 0x1F600, the lead is F0 and the loop runs with shifts 12, 6 and 0, giving 9F, 98 and 80. The present last branch produces the same four bytes.

Tests should go through ReadObject, the public entry. For numbers, they should pin that "-", "1.", "1e" and "1e+-5" are refused in a double member, that "-0" gives a zero without a sign bit, and that "18446744073709551615" is accepted while the next integer is refused. For strings, they should cover the escapes at both sides of each length boundary: 007F and 0080, 07FF and 0800, FFFF, and the surrogate pair for 0x10000. A high surrogate at the end of the text, or followed by something other than "\u", should still make the answer false.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace archipel {
 
@@ -32,6 +33,36 @@
     // Without the cast a byte such as 0xC3 could be a negative char and index before the table.
     return kReadAsIs[static_cast<unsigned char>(c)];
 }
+// The steps the scans share. They compare the cursor with `end` before a byte is read and report
+// failure by their result; giving up is left to the caller.
+
+// Moves past `wanted` when it comes next; otherwise leaves the cursor in place.
+bool Take(const char*& p, const char* end, char wanted) {
+    if (p == end || *p != wanted) return false;
+    ++p;
+    return true;
+}
+// Moves past a run of digits; false when there is not even one.
+bool TakeDigits(const char*& p, const char* end) {
+    const char* begin = p;
+    while (p != end && IsDigit(*p)) ++p;
+    return p != begin;
+}
+// Moves past the characters that stand for themselves in a string and returns them, maybe none.
+std::string_view TakeAsIs(const char*& p, const char* end) {
+    const char* begin = p;
+    while (p != end && ReadAsIs(*p)) ++p;
+    return {begin, static_cast<size_t>(p - begin)};
+}
+// The number spelled from `begin` to `end`, converted to a T and from there to a double; nothing
+// when it is out of the range of T.
+template <class T>
+std::optional<double> NumberAs(const char* begin, const char* end) {
+    T value{};
+    const auto result = std::from_chars(begin, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return static_cast<double>(value);
+}
 // The character of a one-letter escape; 0 for a letter that is none.
 char Unescape(char letter) {
     constexpr std::string_view kLetters = "\"\\/bfnrt";
@@ -55,35 +86,21 @@
 FieldTextReader::Number FieldTextReader::ScanNumber() {
     // The JSON grammar, exactly: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
     const char* begin = p_;
-    Number::Kind kind = Number::Unsigned;
-    if (p_ != end_ && *p_ == '-') {
-        kind = Number::Negative;
-        ++p_;
-    }
-    if (p_ == end_) GiveUp();
+    Number::Kind kind = Take(p_, end_, '-') ? Number::Negative : Number::Unsigned;
     // A leading zero ends the whole part, so "012" scans as "0" and the '1' left over is refused
     // by whatever reads next.
-    if (*p_ == '0') {
-        ++p_;
-    } else if (IsDigit(*p_)) {
-        while (p_ != end_ && IsDigit(*p_)) ++p_;
-    } else {
-        GiveUp();
-    }
-    if (p_ != end_ && *p_ == '.') {
+    if (!Take(p_, end_, '0') && !TakeDigits(p_, end_)) GiveUp();
+    if (Take(p_, end_, '.')) {
         // The spelling decides the kind, not the value: "3.0" and "3e0" are Float, which
         // ReadInteger refuses.
         kind = Number::Float;
-        ++p_;
-        if (p_ == end_ || !IsDigit(*p_)) GiveUp();
-        while (p_ != end_ && IsDigit(*p_)) ++p_;
-    }
-    if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
+        if (!TakeDigits(p_, end_)) GiveUp();
+    }
+    if (Take(p_, end_, 'e') || Take(p_, end_, 'E')) {
         kind = Number::Float;
-        ++p_;
-        if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-        if (p_ == end_ || !IsDigit(*p_)) GiveUp();
-        while (p_ != end_ && IsDigit(*p_)) ++p_;
+        // One sign at most: the minus is tried only where no plus was taken.
+        if (!Take(p_, end_, '+')) Take(p_, end_, '-');
+        if (!TakeDigits(p_, end_)) GiveUp();
     }
     return {kind, begin, p_};
 }
@@ -91,47 +108,38 @@
 double FieldTextReader::ReadDouble() {
     // Whole numbers become doubles the way the tree's get<double>() converts them.
     const Number n = ScanNumber();
+    std::optional<double> v;
     if (n.kind == Number::Unsigned) {
-        uint64_t v = 0;
         // Digits beyond 64 bits, such as 18446744073709551616, fail here instead of being rounded.
-        if (std::from_chars(n.begin, n.end, v).ec != std::errc()) GiveUp();
-        return static_cast<double>(v);
-    }
-    if (n.kind == Number::Negative) {
+        v = NumberAs<uint64_t>(n.begin, n.end);
+    } else if (n.kind == Number::Negative) {
         // Going through an integer drops the sign of zero: "-0" gives 0.0, not -0.0.
-        int64_t v = 0;
-        if (std::from_chars(n.begin, n.end, v).ec != std::errc()) GiveUp();
-        return static_cast<double>(v);
-    }
-    // Correctly rounded, as strtod; a number beyond the double range is left to the tree reader.
-    double v = 0;
-    const auto result = std::from_chars(n.begin, n.end, v);
-    if (result.ec != std::errc() || result.ptr != n.end) GiveUp();
-    return v;
+        v = NumberAs<int64_t>(n.begin, n.end);
+    } else {
+        // Correctly rounded, as strtod; a number beyond the double range is left to the tree reader.
+        v = NumberAs<double>(n.begin, n.end);
+    }
+    if (!v) GiveUp();
+    return *v;
 }
 
 // Returns a view into the text itself, so nothing is copied and the key lives only as long as the
 // text. An escape or a non-ASCII byte ends the run before the closing quote and is refused.
 std::string_view FieldTextReader::ReadKey() {
-    if (p_ == end_ || *p_ != '"') GiveUp();
-    const char* begin = ++p_;
-    while (p_ != end_ && ReadAsIs(*p_)) ++p_;
-    if (p_ == end_ || *p_ != '"') GiveUp();
-    const std::string_view key(begin, static_cast<size_t>(p_ - begin));
-    ++p_;
+    if (!Take(p_, end_, '"')) GiveUp();
+    const std::string_view key = TakeAsIs(p_, end_);
+    if (!Take(p_, end_, '"')) GiveUp();
     return key;
 }
 
 void FieldTextReader::ReadString(std::string* out) {
-    if (p_ == end_ || *p_ != '"') GiveUp();
-    ++p_;
+    if (!Take(p_, end_, '"')) GiveUp();
     if (out) out->clear();
     while (true) {
-        const char* run = p_;
-        while (p_ != end_ && ReadAsIs(*p_)) ++p_;
         // Plain characters are appended as one run, not one by one; the run is empty when two
         // special characters meet.
-        if (out) out->append(run, p_);
+        const std::string_view run = TakeAsIs(p_, end_);
+        if (out) out->append(run);
         if (p_ == end_) GiveUp();
         const auto c = static_cast<unsigned char>(*p_);
         if (c == '"') {
@@ -211,8 +219,7 @@
     uint32_t code = ReadHex4();
     if (code >= 0xDC00 && code <= 0xDFFF) GiveUp();
     if (code >= 0xD800 && code <= 0xDBFF) {
-        if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') GiveUp();
-        p_ += 2;
+        if (!Literal("\\u")) GiveUp();
         const uint32_t low = ReadHex4();
         if (low < 0xDC00 || low > 0xDFFF) GiveUp();
         // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
@@ -223,18 +230,23 @@
     // One to four UTF-8 bytes by size of the code point: 0xE9 becomes C3 A9.
     if (code < 0x80) {
         *out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        *out += static_cast<char>(0xC0 | (code >> 6));
-        *out += static_cast<char>(0x80 | (code & 0x3F));
+        return;
+    }
+    // The lead byte marks the length and holds the bits above `shift`; every byte after it holds
+    // the next six.
+    uint32_t mark = 0xF0;
+    int shift = 18;
+    if (code < 0x800) {
+        mark = 0xC0;
+        shift = 6;
     } else if (code < 0x10000) {
-        *out += static_cast<char>(0xE0 | (code >> 12));
-        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        *out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        *out += static_cast<char>(0xF0 | (code >> 18));
-        *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        *out += static_cast<char>(0x80 | (code & 0x3F));
+        mark = 0xE0;
+        shift = 12;
+    }
+    *out += static_cast<char>(mark | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
